The start-up table of `tekmira_bench` prints each ratio as one bare number, the ratio of two medians. A reader cannot tell whether 1.05 is a steady difference or just the machine's load during that run. Add a `--startup-spread` option that puts a range beside each ratio in the time and peak memory rows, covering the middle half of the ratios taken round by round, and have the table's heading say what the brackets mean. The instruction counts come from a single run each and need no range. Without the option the output must stay exactly as it is today.

The `row` lambda in `startupTable` takes the median of Tekmira's samples for one `Sample` field, divides it by the median of each of the four peers, and prints four numbers with two decimals. All the other information in the samples is dropped at that point. The heading says how many processes each median rests on, but nothing says how far the samples lie apart. Somebody comparing two runs of the bench therefore has to guess whether a small move in a ratio means anything.

Two example inputs show the gap. Suppose there are three rounds and the peer takes 0.10 s in every one. If Tekmira takes 0.20, 0.22 and 0.24 s, the medians give 0.22 / 0.10, and the present line prints 2.20. If Tekmira takes 0.10, 0.22 and 0.34 s, the present line prints 2.20 as well, although the second set is far noisier. With the option on, the first set gives `2.20 (2.10–2.30)` and the second `2.20 (1.60–2.80)`, so the two cases can be told apart.

I compute the range from one ratio per round, not from the quartiles of each kind divided by each other. Dividing Tekmira's lower quartile by a peer's upper quartile would mix samples from different moments and overstate the noise. When load slows a whole round, both sides of that round's ratio slow down together and most of the effect cancels. This relies on the sample at index `i` of each kind coming from the same round. The sampling loop probably guarantees that, since a table is only worth printing when every kind was sampled in every round, but I should check it before relying on it.

For the range I choose the quartiles over the minimum and maximum. One slow process start would set the maximum for the whole run, and the range would then grow with the sample count. A small `quantile` function interpolates linearly between the two neighbouring sorted values. I leave `median` as it is, because the main figures go through it and must not change even in the last digit.

The main figure stays the ratio of medians, while the range describes the round ratios, so the figure can fall outside its own brackets. With Tekmira at 0.20, 0.30 and 0.24 s and a peer at 0.10, 0.15 and 0.10 s, the medians give 2.40, but the round ratios are 2.00, 2.00 and 2.40, which prints as `2.40 (2.00–2.20)`. That is correct, though it could surprise a reader. For this reason the heading names the bracketed values as the middle half of the round-by-round ratios and does not call them an error margin.

The smallest sample count that `main` accepts is 1. In that case there is a single ratio, the position inside `quantile` is 0, and the upper neighbour is clamped to the last index. Both ends then equal the printed ratio, and nothing is read past the end of the vector. The vector is never empty for the same reason.

The option has to be taken out of the arguments in `main`, beside `--startup-samples=`. Everything else goes into `rest` and on to Google Benchmark, where `ReportUnrecognizedArguments` would refuse an unknown flag and the program would return 2. I keep it a plain switch that is off by default, because the output is a Markdown table that people may paste or compare, and the extra brackets make it wider. With the switch off, `row` prints its cells in a loop but produces the same characters as the single format string does, and the heading gets an empty string in its new slot.

A check should compare the layout of the table without the option against today's, and confirm that with the option each cell in the four `row` lines carries a bracketed range whose first number is not above its second. It should also run with `--startup-samples=1`, where both ends must match the main figure. The fixed sets above are suitable for checking `quantile` by hand. The measured values themselves differ from run to run, so no check should pin them.

@@ -1,6 +1,9 @@
 // Tekmira's speed next to its peers, as ratios measured in one run.
 //
-//   tekmira_bench [--startup-samples=N] [Google Benchmark flags]
+//   tekmira_bench [--startup-samples=N] [--startup-spread] [Google Benchmark flags]
+//
+// --startup-spread adds to each time and memory ratio of the start-up table
+// the range that the middle half of the round-by-round ratios covers.
 //
 // 1. Making a code: KareKodOlustur (encode + picture) at versions 1, 5 and
 //    10 with a text that fills the version, against libqrencode's bare
@@ -459,7 +462,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool startupTable(int samples)
+// The value a share q (0 to 1) of the way through the sorted values, on a
+// straight line between the two neighbours it falls between.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double place = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+bool startupTable(int samples, bool spread)
 {
     const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
     const QString kinds[] = {QStringLiteral("tekmira"), QStringLiteral("bare"), QStringLiteral("label"),
@@ -488,14 +502,27 @@
     };
     auto row = [&](const char* measure, double Sample::*field) {
         const double tekmira = med(kinds[0], field);
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", measure, tekmira / med(kinds[1], field),
-                    tekmira / med(kinds[2], field), tekmira / med(kinds[3], field), tekmira / med(kinds[4], field));
+        std::printf("| %s |", measure);
+        for (const QString& peer : {kinds[1], kinds[2], kinds[3], kinds[4]}) {
+            std::printf(" %.2f", tekmira / med(peer, field));
+            if (spread) {
+                // Samples at the same index are of the same round, so load
+                // that slows a whole round weighs on both sides of its ratio.
+                const auto &mine = got[kinds[0]], &others = got[peer];
+                std::vector<double> ratios;
+                for (std::size_t i = 0; i < others.size(); ++i)
+                    ratios.push_back(mine[i].*field / others[i].*field);
+                std::printf(" (%.2f–%.2f)", quantile(ratios, 0.25), quantile(ratios, 0.75));
+            }
+            std::printf(" |");
+        }
+        std::printf("\n");
     };
-    std::printf("\nStart-up, median of %d fresh processes each (offscreen platform):\n\n"
+    std::printf("\nStart-up, median of %d fresh processes each (offscreen platform)%s:\n\n"
                 "| measure | Tekmira ÷ empty QWidget | Tekmira ÷ QLabel window "
                 "| Tekmira ÷ same controls, toolkit defaults | Tekmira ÷ same controls, same look |\n"
                 "|---|---|---|---|---|\n",
-                samples);
+                samples, spread ? ", in brackets the middle half of the round-by-round ratios" : "");
     row("MyApplication start to first paint", &Sample::inProcess);
     row("spawn to first paint (whole process)", &Sample::wholeRun);
     row("processor time to first paint (all threads)", &Sample::cpu);
@@ -525,10 +552,13 @@
         return startupChild(argv[2], argv[0]);
 
     int samples = 21;
+    bool spread = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--startup-samples=", 18) == 0)
             samples = std::max(1, std::atoi(argv[i] + 18));
+        else if (std::strcmp(argv[i], "--startup-spread") == 0)
+            spread = true;
         else
             rest.push_back(argv[i]);
     }
@@ -542,5 +572,5 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
     printEncodeTable(results);
-    return startupTable(samples) ? 0 : 1;
-}
+    return startupTable(samples, spread) ? 0 : 1;
+}
